The failure handling in the secret key rotation is harder to follow than the work it protects. Closing descriptors and preserving errno is done by hand in the file-writing helpers, and re-sealing a value goes through two try blocks, one with an empty catch. A failed directory sync can even report the error of the close that follows it. Please simplify these paths so that descriptors are released automatically, a failed sync names its own cause, and trying a key reads as an ordinary condition. Otherwise, outcomes, counts, error texts and the order of durable steps must stay as they are.

The rotation has to be trustworthy when something goes wrong, so its failure paths deserve to be the clearest part of it. At present they are the densest. `syncDir` and `writeFile` each hold a raw descriptor and close it by hand, `writeFile` juggles two saved errno values, and the re-sealing loop uses exceptions to answer a yes or no question. None of this hides a large defect, but each piece makes a reader check details that the language can take care of.

The descriptor handling comes first. `syncDir` stores the result of `fsync` in `synced`, calls `close(fd)`, and only then throws `sysError("cannot sync", dir)`. Since `sysError` reads errno when it is called, a `close` that also fails can replace the cause. Suppose `fsync` fails with EIO and `close` then fails with EINTR: the present message ends with the text for EINTR, although the interruption is not why the sync failed.

A small owning class, `Fd`, removes that ordering problem. Its destructor closes the descriptor when the scope ends, and a `throw` expression builds its exception before the stack unwinds. In the same example, `sysError` therefore reads EIO first, and the close happens afterwards. `syncDir` shrinks to opening, checking and syncing, with no intermediate `synced` flag. In the usual case, where `close` succeeds and leaves errno alone, the message is the same as today.

`writeFile` already guards against this problem, but at a price. It copies errno into `writeErrno` before closing, then chooses between that copy and the current errno depending on whether `written` is true, and finally assigns the choice back to errno so that `sysError` can read it. The logic is correct. It exists because the descriptor is closed between the write steps and `rename`, and because `unlink` runs before the exception is made.

Both reasons disappear if I put `rename` at the end of the same chain of conditions and build the exception before calling `unlink`. Short-circuit evaluation stops at the first step that fails, so errno still belongs to that step when `sysError` formats it. The exception object then carries finished text, and whatever `unlink` does to errno no longer matters. One boolean, `replaced`, covers the write, the ownership change, the sync and the rename.

Take a disk that fills up while `secret_key.new` is written, so that `write` returns -1 with ENOSPC. Today `written` is false, `writeErrno` holds ENOSPC, the temporary file is unlinked, errno is restored, and the message is "cannot write secret_key.new: No space left on device". With the new form the chain stops at `write`, the exception is built with the same text, the temporary file is unlinked, and the exception is thrown. If `rename` fails instead, both forms report the errno of `rename`.

One ordering detail does change: the temporary file's descriptor is still open during `rename` and the following `syncDir(path)`. POSIX allows renaming an open file, and the data has already passed `fsync` at that point, so durability does not depend on the close. The result of `close` is ignored today as well, so no check is lost. A short write remains a failure, and as now it has no errno of its own to report. I could add an inner scope to close earlier, but it would bring back the separate stages that I want to merge.

The loop over the rows has a different kind of noise. It calls `utils::Decrypt` with `newKey` only to learn whether the value opens, and an empty catch block lets control fall through to the old key. A second try block then assigns to a `plain` declared outside it, and its catch turns `SecretError` into the message naming the table, column, row and both files. The normal path of a first rotation thus runs through an empty handler.

I want a helper, `tryDecrypt`, that returns `std::optional<std::string>` and catches only `SecretError`. Any other exception still leaves the loop as it does now, which matters because this work runs inside `db.Transaction`, which rolls back when an exception escapes. A boolean helper would suit the new key, but the old key also needs the plain text, so an optional serves both calls. Passing a flag or an output parameter would only move the awkwardness.

Here are two values as examples. A password sealed under the old key makes `tryDecrypt(newKey, stored)` return nothing; the call with `oldKey` returns the plain text, the row is updated and `Resealed` goes from 0 to 1, just as the two try blocks do today. A secret whose plain text is empty and which already opens with the new key yields an optional that holds an empty string. That optional is still engaged, so the value counts as `Kept`. The condition must therefore test the optional and never whether the text is empty.

Callers should need no change. The server's start-up code and the integration tests call `RotateSecretKey` with a database and a key file path, and they keep receiving the same outcome. The message for a value that neither key opens keeps its wording and arguments, and the encryption of the new value stays outside any catch, so a `SecretError` from it would still propagate. The only new include is `<optional>`.

For tests, the valuable cases are a mixed run in which some values already open with the new key, a sealed empty text, and a value that neither key opens, which should throw and leave the rows unchanged. A write into a directory without write permission could pin the "cannot create" message, provided the test does not run as root. Forcing `fsync` and `close` to fail together would need fault injection, so I would rely on reading the code for that one. The existing integration tests probably cover some of the rotation cases already, which is worth checking before adding more.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace initialize {
@@ -48,6 +49,22 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor and closes it at the end of the scope. An exception thrown in the scope
+// is built before that, so the close cannot disturb the errno it reports.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The key of the file, refused when it is malformed.
 std::string readKey(const std::string& path) {
   auto key = config::ReadSecretKeyFile(path);
@@ -59,11 +76,9 @@
 // parent, opened as ".".
 void syncDir(const std::string& path) {
   const auto dir = std::filesystem::path(path).parent_path().string();
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) throw sysError("cannot open", dir);
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  if (!synced) throw sysError("cannot sync", dir);
+  const Fd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) throw sysError("cannot open", dir);
+  if (fsync(fd.get()) != 0) throw sysError("cannot sync", dir);
 }
 
 // Writes text to path through a private temporary file renamed into place,
@@ -72,23 +87,30 @@
   // The temporary file shares the target's directory, so the rename stays within one file system
   // and replaces the target in one step.
   std::string tmp = path + ".XXXXXX";
-  const int fd = mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) throw sysError("cannot create", tmp);
+  const Fd fd(mkstemp(tmp.data()));  // mode 0600
+  if (fd.get() < 0) throw sysError("cannot create", tmp);
   // A short write counts as failure. Only root hands the file to the old owner; others skip
   // fchown.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       (geteuid() != 0 || fchown(fd, like.st_uid, like.st_gid) == 0) && fsync(fd) == 0;
-  const int writeErrno = errno;
-  close(fd);
-  if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
-    // unlink may change errno, so the cause is saved first: from rename if the writing succeeded,
-    // else from the earlier step.
-    const int err = written ? errno : writeErrno;
+  const bool replaced = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                        (geteuid() != 0 || fchown(fd.get(), like.st_uid, like.st_gid) == 0) &&
+                        fsync(fd.get()) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    // unlink may change errno, so the error is built from the failed step first.
+    const auto error = sysError("cannot write", path);
     unlink(tmp.c_str());
-    errno = err;
-    throw sysError("cannot write", path);
+    throw error;
   }
   syncDir(path);
+}
+
+// The plain text of a sealed value, or nothing when key does not open it. An empty plain text is
+// still a value.
+std::optional<std::string> tryDecrypt(const std::string& key, const std::string& sealed) {
+  try {
+    return utils::Decrypt(key, sealed);
+  } catch (const utils::SecretError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -119,22 +141,17 @@
       for (const auto& row : db.Query(select).Rows) {
         const auto id = model::detail::SqlToUint(row.at(0), c.key);
         const auto stored = model::detail::SqlToString(row.at(1), c.column);
-        try {
-          // Decryption serves as the test here; its result is dropped, and SecretError means the
-          // old key must be tried.
-          utils::Decrypt(newKey, stored);
+        // Decryption serves as the test here; its result is dropped.
+        if (tryDecrypt(newKey, stored)) {
           ++outcome.Kept;
           continue;
-        } catch (const utils::SecretError&) {
         }
-        std::string plain;
-        try {
-          plain = utils::Decrypt(oldKey, stored);
-        } catch (const utils::SecretError&) {
+        const auto plain = tryDecrypt(oldKey, stored);
+        if (!plain) {
           throw std::runtime_error(fmt::format("{}.{} {} {}: opens with neither {} nor {}", c.table, c.column, c.key, id,
                                                keyFile, pendingFile));
         }
-        const std::array<model::SqlValue, 2> params{utils::Encrypt(newKey, plain), id};
+        const std::array<model::SqlValue, 2> params{utils::Encrypt(newKey, *plain), id};
         db.Exec(update, params);
         ++outcome.Resealed;
       }
